Once the event log exists, every debug line can also become an event in an in-memory SQLite database, so logging is one of the daemon's busiest paths. The daemon starts with SQLite's default memory setup, which keeps allocation statistics under a process-wide lock and gives each connection only a default-sized pool for small allocations. Make memory handling on that path cheaper from start-up. A fixed amount of extra memory per connection is acceptable, and so is losing SQLite's memory statistics. If SQLite refuses the setup, say so on standard error and start anyway. Logged events must stay the same.

The call to `setGenericLogger` with `Logger::instance(LOG_SOURCE_LOCAL)` is the point from which debug lines become events, as the comment above it says. The logger keeps those events in an in-memory SQLite database, so a busy daemon goes through SQLite for every debug line its severity filter lets through. There is no disk to wait for, so what remains is CPU work: binding the values, building the record, updating the tree and allocating memory for all of that. Start-up sets up the TLS library with `OPENSSLMT_init`, but it says nothing to SQLite, which therefore runs with whatever defaults it was built with.

Two of those defaults matter here. First, SQLite normally counts its memory use, and to do so it takes one process-wide mutex around each allocation and release that reaches the general allocator. Second, each connection has a small pool of fixed slots, called lookaside, that serves short allocations without that mutex and without `malloc`. The logger prepares about a dozen statements once per database and keeps them. Unless they are prepared with SQLite's persistent hint, which still has to be checked, they probably occupy pool slots for as long as the database is open. Fewer slots are then left for the short-lived allocations of each insert, and the overflow goes to the slow route.

Both settings can be changed with `sqlite3_config`, and both serve the same purpose, so I put them in one helper, `configureSQLite`. It turns off the memory statistics and asks for 200 slots of 1200 bytes per connection. The size suits the usual details text, which is one debug line. The price is 240000 bytes for each connection the process opens, and not only for the event log, because the option is global. The daemon can afford that for a handful of connections, and I would not go much higher without measuring.

A more tempting option is SQLite's multi-thread mode, which also drops the mutex of each connection. I leave it alone. The logger accepts events from any thread under its own lock, but its queries are documented as main thread only, and they may well rely on SQLite to serialise them against a concurrent insert. Removing that protection from `main` could turn a small saving into corruption. The two memory settings change no locking that protects data.

Timing decides where the call goes. `sqlite3_config` works only before the library is initialised, which happens at the first database opened, and it must not run while another thread uses SQLite. Right after `OPENSSLMT_init` satisfies both conditions: it comes before `guardedRun`, in which the event log is created.

As a first example, take a debug line whose details are 300 bytes long while the pool is exhausted. Today the copy of that text goes to the general allocator and takes the statistics mutex, once to allocate and once to release. With 200 slots it most likely finds a free one and touches neither. As a second example, details of 2000 bytes do not fit a 1200-byte slot, so they go to the general allocator before and after, but afterwards without the statistics mutex. The stored event is identical in both cases.

If something has initialised SQLite earlier, for instance a static object, `sqlite3_config` returns `SQLITE_MISUSE`. That should not stop the daemon, because the defaults are correct and merely slower. The helper therefore checks each result separately, prints the option and SQLite's error text to `stderr`, and lets start-up continue. A silent failure would be worse, since the only symptom would be a saving that never happens.

The remaining side effect is that SQLite's memory counters and its heap limit stop working, so it still has to be checked that no diagnostic command relies on them. A test should start the daemon, confirm that standard error carries no SQLite complaint, and check that events with short details and with details over 1200 bytes read back unchanged. The gain itself needs a benchmark of many debug lines from several threads, because the mutex costs most under contention.

@@ -1,3 +1,5 @@
+#include <sqlite3.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,33 @@
 #include "nas/device/LinuxSignals.h"
 #include "nas/device/NAS.h"
 #include "nas/device/Version.h"
+
+namespace {
+
+// The pool of small allocations each SQLite connection gets when it opens.
+// The event log keeps its prepared statements for good, and they may hold
+// slots all that time; there must be enough left for the inserts. Costs
+// slots times bytes of memory per connection.
+const int kLookasideSlotBytes = 1200;
+const int kLookasideSlots = 200;
+
+void reportSQLiteOption(const char* option, int result) {
+    if (result != SQLITE_OK)
+        fprintf(stderr, "Can't set the SQLite option %s: %s\n", option, sqlite3_errstr(result));
+}
+
+// Makes SQLite's memory handling cheap for the event log, which may store
+// every debug line: no allocation statistics, whose lock all threads share,
+// and a larger pool per connection. The threading mode stays as built.
+// Only before the first database is opened and while no other thread uses
+// SQLite; an option that is refused is reported and keeps its default.
+void configureSQLite() {
+    reportSQLiteOption("MEMSTATUS", sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0));
+    reportSQLiteOption("LOOKASIDE", sqlite3_config(SQLITE_CONFIG_LOOKASIDE, kLookasideSlotBytes,
+                                                   kLookasideSlots));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // SIGTERM stays blocked on every thread, the ones started from here
@@ -51,6 +80,8 @@
     DlogFunc(4, "Starting Up Version %s", getVersionStr());
     recordMainThread();
     OPENSSLMT_init();
+    // Before the event log opens its database: SQLite takes no options later.
+    configureSQLite();
     // The watchdog's process id; anything but a positive number: none.
     int watchdog = argc > 1 ? atoi(argv[1]) : 0;
 
@@ -60,7 +91,8 @@
         ServiceDispatcher* loop = ServiceDispatcher::instance();
         NAMESVC_init(loop);
 
-        // The event log, in memory; from now on debug lines become events too.
+        // The event log, in memory; from now on debug lines become events too,
+        // which makes its inserts a busy path (see configureSQLite).
         db->setGenericLogger(Logger::instance(LOG_SOURCE_LOCAL));
 
         // The scheduler ticks every second of uptime from the start.
